The tests for voice-server connections stop short of what the rest of the program relies on. The provider-style string has its host checked but not its database, and the resolver test asks only for the driver-style form and compares only the resulting path. We want the tests to show that a resolver receives the host and database a provider-style string names. They should also show that the open hook and SQL translation a resolver supplies take effect: the hook on a new connection but not on a reused one. Otherwise either could break unnoticed.

The parsing test reads a provider-style string and checks that its backend is the voice server and that its host comes from Data Source. It then moves straight on to the string that must be refused. The database named by Initial Catalog is never compared with anything, although the resolver in the fixture test builds its file path from exactly that field. If the parser stopped mapping Initial Catalog, these assertions would still pass.

The resolver test has a similar gap. Its lambda copies only spec.database into a path under /srv/, never looks at spec.host, and the single assertion after it resolves the driver-style string with the empty server value. So nothing shows that a provider-style string reaches the resolver at all, or that the host arrives with it. A resolver that serves more than one voice server would need that host to choose between them.

The larger gap is in what a resolver may return. ConnectionSpec carries an onOpen function, documented as running on every new connection, and a translateSql function that turns a server statement into one the opened database can run. The resolver here fills in only backend and path, and its result is never opened. Both functions could therefore be ignored by the connection layer without this test noticing.

For the parsing gap, I compare remote.database with local.database, since both strings in that test name the same database. That states the point directly: the two forms must agree on the field. For the resolver, I let the existing lambda record spec.host in a local askedHost instead of installing a second resolver, because one that already maps the database to a path needs only one more statement. With Initial Catalog=Messages and Data Source=other, the path must be /srv/Messages.sqlite and askedHost must be "other". Today the only string resolved after the resolver is installed has an empty server value, so it could say nothing useful about the host.

The hooks get a test of their own, because they need a spec that can really be opened. The path under /srv/ is only a name to compare, so the new resolver points at messages.sqlite in the test's own folder, and the first call passes true to database() so that the file is created. The onOpen function increments a counter called opened, which is the simplest way to tell a fresh open from a reuse. After the first call opened is 1. A second call for the same string must leave it at 1, because connections are kept per thread and reused. After dropConnection the next call opens the file again, and opened becomes 2. That last step matters: a hook that registers SQL functions is useless if it runs only the first time a string is seen.

For the translation I use a deliberately small rule that removes "dbo." from the statement. Passing "SELECT name FROM dbo.users" to translateSql with this connection string must give "SELECT name FROM users". I considered running such a statement through a Recordset instead. That would also test whether the recordset layer applies the translation, and it probably does, but it is a separate question and a failure would be harder to place. Calling translateSql directly keeps the check on the connection layer. I also compare connectionSpec(cs).path with the file, which confirms that the cached spec is the resolver's result and not the parsed string.

The lambdas capture locals by reference, so lifetime deserves a thought. The environment belongs to the fixture and outlives the test body, which means it still holds the resolver after opened has gone out of scope. Holding it is harmless as long as nothing calls it, and the test drops its connection before returning. Every open that touches the counter happens while the counter is alive.

None of this needs a server, so the new checks run wherever the SQLite tests run. The expectations come from the documented behaviour of the connection header, so they should hold for the program as it stands. The introductory comment of the file lists what the fixture tests cover, so it has to mention the functions a resolved spec carries as well.

@@ -3,7 +3,8 @@
  * them. parseConnectionString takes the backend, host, port, database, account and file path from
  * the driver forms in use. It keeps braced values whole and throws platform::Error for forms it
  * does not know. connectionStringValue writes a value so that parsing returns it unchanged. The
- * fixture tests then check the voice-server resolver, SQLite files that are missing or replaced,
+ * fixture tests then check the voice-server resolver and the functions its spec carries, SQLite
+ * files that are missing or replaced,
  * and the error numbers of failed MariaDB logins.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=VoxarenDb;Data Source=VMSRV2"));
     EXPECT_EQ(remote.backend, Backend::VoiceServer);
     EXPECT_EQ(remote.host, QStringLiteral("VMSRV2"));
+    // Initial Catalog gives the database, as the database attribute does in the driver form.
+    EXPECT_EQ(remote.database, local.database);
 
     // A string with no driver or provider to go by is refused.
     EXPECT_THROW(parseConnectionString(QStringLiteral("DSN=nothing")), platform::Error);
@@ -110,8 +113,11 @@
     EXPECT_THROW(resolve(local), platform::Error);
     // The resolver maps a voice-server spec to another spec: here a SQLite file named after the
     // database, so VoxarenDb gives /srv/VoxarenDb.sqlite.
+    // It also notes the host it was asked for.
+    QString askedHost;
     environment().setVoiceServer(
-        [](const ConnectionSpec& spec) {
+        [&askedHost](const ConnectionSpec& spec) {
+            askedHost = spec.host;
             ConnectionSpec s;
             s.backend = Backend::Sqlite;
             s.path = QStringLiteral("/srv/") + spec.database + QStringLiteral(".sqlite");
@@ -119,6 +125,43 @@
         },
         nullptr);
     EXPECT_EQ(resolve(local).path, QStringLiteral("/srv/VoxarenDb.sqlite"));
+    // The provider-style form reaches the resolver with the host and the database it names.
+    const QString remote = QStringLiteral(
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Messages;Data Source=other");
+    EXPECT_EQ(resolve(remote).path, QStringLiteral("/srv/Messages.sqlite"));
+    EXPECT_EQ(askedHost, QStringLiteral("other"));
+}
+
+// The functions a resolver puts into its spec serve the connection opened from it.
+TEST_F(ConnectionTest, ResolversFunctionsServeTheConnection) {
+    const QString cs = QStringLiteral("Driver={SQL Server};server=;database=Messages");
+    const QString file = path(QStringLiteral("messages.sqlite"));
+    int opened = 0;
+    environment().setVoiceServer(
+        [&](const ConnectionSpec&) {
+            ConnectionSpec s;
+            s.backend = Backend::Sqlite;
+            s.path = file;
+            s.onOpen = [&opened](QSqlDatabase&) { ++opened; };
+            s.translateSql = [](const QString& sql) { return QString(sql).remove(QStringLiteral("dbo.")); };
+            return s;
+        },
+        nullptr);
+
+    // onOpen runs when the connection is opened, and not when it is reused.
+    EXPECT_TRUE(database(cs, true).isOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(database(cs).isOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connectionSpec(cs).path, file);
+    EXPECT_EQ(translateSql(cs, QStringLiteral("SELECT name FROM dbo.users")),
+              QStringLiteral("SELECT name FROM users"));
+
+    // A dropped connection is opened anew at its next use, and onOpen runs again.
+    dropConnection(cs);
+    EXPECT_TRUE(database(cs).isOpen());
+    EXPECT_EQ(opened, 2);
+    dropConnection(cs);
 }
 
 TEST_F(ConnectionTest, MissingSqliteFileIsAnErrorNotANewDatabase) {
